The 1 kHz collector benchmark can report "goal: no busy waiting … met" for a collector that does busy-wait. If the loop spins before its sleep, or never sleeps, the spinning counts as awake time and the printed share comes out at or near 0%. The goal should fail whenever the collector burns a real part of each period's idle time on the CPU, wherever in the period it spins. The per-loop lines should also stop hiding this: show the thread's CPU time as a share of the run, and do not claim that a loop without sleeps overran.

The busy-waiting goal rests on `asleep_cpu_share()`, which takes the thread's CPU time, subtracts the loop's awake time, and divides what is left by the time asleep. That only works if the awake time is honest work, and nothing in the recorder guarantees it. Awake time runs from a period's start to the loop's last clock read before its sleep, so any spinning on the clock before the sleep is included.

The case with no sleep at all is worse. `iteration_started` books the whole period as awake when `slept_` is false and calls it an overrun. A loop that polls the clock until its period is over looks exactly the same there. `got_sleep` then comes out at zero, give or take rounding, and `asleep_cpu_share()` returns 0 when it is not positive. The most blatant busy waiting therefore gets the best possible score.

Take a loop that spins through a 1000 us period and uses 990 us of CPU in it. Awake is 1000 us, `got_sleep` is 0, the share is 0, and the verdict is "met". Now take one that reads for 50 us, spins for 300 us and then sleeps. With 350 us awake, 345 us of CPU and 650 us asleep, `thread_cpu - awake` is negative, `std::max` clamps it to 0, and the verdict is again "met". Only spinning after the wake-up shows, because that time falls outside the awake part.

The awake time cannot be repaired from inside the recorder in a simple way. It sees clock reads and sleep calls, but a clock read that ends the work looks the same as one that belongs to a spin. I could stop at the first clock read after the start, but the step itself probably reads the clock for its own timings, so that would tie the benchmark to how many reads the collector happens to make.

The benchmark already runs a better reference in the same rounds: the export loop, which makes the collector's read without the collector and sleeps the rest of each period. Its CPU time is what the read and the sleep calls cost on this machine at this moment. Whatever the collector uses beyond that is its own overhead or spinning, and it does not matter where in the period it falls. So `busy_share` takes the difference in CPU time per period and divides it by the time the export loop sleeps per period.

Suppose the export loop uses 60 us of CPU per period and sleeps 940 us. The fully spinning loop then scores (990 - 60) / 940, about 98.9%, and the loop that spins before its sleep scores (345 - 60) / 940, about 30.3%. Both miss the 10% limit. A sleeping collector that uses 65 us scores about 0.5% and still meets the goal, so ordinary appending and bookkeeping have plenty of room.

This has a cost: a collector whose own work grew to more than a tenth of that sleep would also fail, even if it never spun. I accept that. At 1 kHz it would mean roughly 94 us of extra CPU per record in the example, which deserves a NOT met as well. The constant's comment says what the limit is measured against, and I rename it to `kBusyCpuShare`, since it no longer concerns the collector's own time asleep.

The comparison has to be per period. `thread_cpu` is divided by the answered reads, while awake and sleep times are divided by the iterations, and those two counts need not be equal: a repeated request would raise the answers and make the CPU figure look smaller. I add `period_cpu`, the same CPU time over the iterations, for the comparison. The printed CPU per record keeps its meaning and its divisor.

If the export loop itself never slept, there is no idle time to measure against. `busy_share` returns 1 then, so the goal fails instead of passing by default as it does today. I test `sleeps == 0` and not `got_sleep`, because `got_sleep` is a difference of summed floating-point times and may end up a hair above zero, whereas the number of sleep calls is exact.

The descriptive lines need the same honesty. "thread CPU beyond it" as a share of the time asleep prints 0.0% for a spinning loop, so I replace it with the thread's CPU time as a share of the run, which is 99.0% in the first example. It needs no reference, which matters because `describe` handles one loop at a time. The awake and sleep parts add up to the mean period, so they serve as the divisor.

Likewise, "none, every period overran" states a cause that the recorder does not know. "none, the loop never slept" is true both for a real overrun and for a spin. The comments in the recorder and at the head of the file say the same, so nobody reads awake time as proof of useful work again.

The binding to `f[2]` relies on the figures following the order of the candidates, with the export loop third, and that order needs checking whenever a candidate is added. A check of this logic would feed `figures` hand-made runs: one with no sleeps and CPU close to the window, one with a long awake part before each sleep, and one modest sleeper, all against the same export run. The first two must exceed the limit and the third must stay below it. A reference run without sleeps should give a share of 1.

@@ -16,9 +16,11 @@
 // distance of a period from the set one, every period's start taken from the
 // collector's iteration hook), the CPU time per collected record (getrusage
 // of the loop's thread and of the process over the run) beside the time the
-// loop was awake per record (its read and append: what a loop that does not
-// busy-wait spends), and where the rest of each period went: the sleep asked
-// for and how late it ended.
+// loop was awake per period (its read and append, and any spinning before its
+// sleep or in place of it), and where the rest of each period went: the sleep
+// asked for and how late it ended. Whether the collector busy-waits is judged
+// at 1 kHz by its CPU time beside that of the export loop, which makes the
+// same read and sleeps the rest of each period.
 #include <benchmark/benchmark.h>
 
 #include <sys/prctl.h>
@@ -57,11 +59,13 @@
 constexpr uint32_t kGoalRate = 1000;
 constexpr double kHeldShare = 0.99;       // a rate is held when at least this share of it is achieved
 constexpr double kGoalJitterP99Us = 1000; // p99 period jitter under 1 ms
-// Waiting by sleeping: the loop's thread uses CPU time while awake for a
-// record (its read and append), and beyond that (the sleep calls themselves)
-// at most this share of the time it sleeps; a loop that spun would use
-// nearly all of it.
-constexpr double kAsleepCpuShare = 0.10;
+// Waiting by sleeping: the export loop makes the collector's read and sleeps
+// the rest of each period, so its CPU time is what the read and the sleep
+// calls cost. The collector may use more than that (its append, its
+// bookkeeping) by less than this share of the time the export loop sleeps; a
+// collector that spun instead of sleeping would use nearly all of that time,
+// and one that spun before or after a shorter sleep the part it spun for.
+constexpr double kBusyCpuShare = 0.10;
 
 double cpu_us(rusage before, rusage after) {
     auto us = [](timeval t) { return static_cast<double>(t.tv_sec) * 1e6 + static_cast<double>(t.tv_usec); };
@@ -140,7 +144,7 @@
     void iteration_started(uint64_t loop_count, Clock::time_point start) override {
         if (loop_count == 0) first_start_ = start;
         if (in_window_) {
-            if (!slept_) { // an overrun: awake all period
+            if (!slept_) { // no sleep (an overrun, or a loop that spins): awake all period
                 run_.awake_us += Micros(start - start_).count();
                 run_.awake_each_us.push_back(Micros(start - start_).count());
             } else {
@@ -302,10 +306,22 @@
 
 struct Figures {
     long timer_slack_ns;
-    double rate_hz, period_p50, period_p99, jitter_p50, jitter_p99, thread_cpu, process_cpu, awake, asked_sleep,
-        got_sleep, sleeps, awake_p50, awake_p99, overshoot_p50, overshoot_p99;
-    // CPU time beyond the awake time, as a share of the time asleep.
-    double asleep_cpu_share() const { return got_sleep > 0 ? std::max(0.0, thread_cpu - awake) / got_sleep : 0; }
+    // thread_cpu and process_cpu are per record, period_cpu (the thread's) per period.
+    double rate_hz, period_p50, period_p99, jitter_p50, jitter_p99, thread_cpu, process_cpu, period_cpu, awake,
+        asked_sleep, got_sleep, sleeps, awake_p50, awake_p99, overshoot_p50, overshoot_p99;
+    // The thread's CPU time as a share of the run.
+    double cpu_share() const {
+        const double period = awake + got_sleep;
+        return period > 0 ? period_cpu / period : 0;
+    }
+    // The CPU time per period beyond that of `sleeper`, a loop that makes the
+    // same read and sleeps the rest, as a share of the time `sleeper` sleeps:
+    // it counts spinning wherever in the period it happens. All of it (1) when
+    // `sleeper` never slept, as there is nothing to measure against.
+    double busy_share(const Figures &sleeper) const {
+        if (sleeper.sleeps == 0) return 1;
+        return std::max(0.0, period_cpu - sleeper.period_cpu) / sleeper.got_sleep;
+    }
 };
 
 Figures figures(const Run &r, uint32_t rate) {
@@ -324,6 +340,7 @@
             Interleaved::quantile(jitter, 0.99),
             r.thread_cpu_us / records,
             r.process_cpu_us / records,
+            r.thread_cpu_us / n,
             r.awake_us / n,
             r.asked_sleep_us / n,
             std::max(0.0, r.window_us - r.awake_us) / n,
@@ -340,10 +357,10 @@
                         name, rate, f.rate_hz, 100 * f.rate_hz / rate, f.period_p50, f.period_p99, f.jitter_p50,
                         f.jitter_p99),
             fmt::format("{:<15} CPU per record: thread {:6.2f} us, process {:6.2f} us; awake per period {:6.2f} us "
-                        "(p50 {:.1f}, p99 {:.1f}); thread CPU beyond it {:.1f}% of the time asleep",
-                        "", f.thread_cpu, f.process_cpu, f.awake, f.awake_p50, f.awake_p99, 100 * f.asleep_cpu_share()),
+                        "(p50 {:.1f}, p99 {:.1f}); thread CPU {:.1f}% of the run",
+                        "", f.thread_cpu, f.process_cpu, f.awake, f.awake_p50, f.awake_p99, 100 * f.cpu_share()),
             f.sleeps == 0
-                ? fmt::format("{:<15} sleep per period: none, every period overran", "")
+                ? fmt::format("{:<15} sleep per period: none, the loop never slept", "")
                 : fmt::format("{:<15} sleep per period: asked {:.1f} us in {:.2f} calls, took {:.1f} us; ended late by "
                               "p50 {:.1f}, p99 {:.1f} us (timer slack {} ns)",
                               "", f.asked_sleep, f.sleeps, f.got_sleep, f.overshoot_p50, f.overshoot_p99,
@@ -422,12 +439,15 @@
                                 collector.rate_hz, verdict(collector.rate_hz >= kHeldShare * kGoalRate)));
     notes.push_back(fmt::format("goal: p99 period jitter under {:.0f} us: {:.1f} us: {}", kGoalJitterP99Us,
                                 collector.jitter_p99, verdict(collector.jitter_p99 < kGoalJitterP99Us)));
-    notes.push_back(fmt::format("goal: no busy waiting (thread CPU per record {:.2f} us against {:.2f} us awake and "
-                                "{:.1f} us asleep; CPU beyond the awake time under {:.0f}% of the time asleep): "
-                                "{:.1f}%: {}",
-                                collector.thread_cpu, collector.awake, collector.got_sleep, 100 * kAsleepCpuShare,
-                                100 * collector.asleep_cpu_share(),
-                                verdict(collector.asleep_cpu_share() < kAsleepCpuShare)));
+    // Against the export loop of the same rounds, not the collector's own
+    // awake time: that would take in its spinning.
+    const Figures &exported = f[2];
+    const double busy = collector.busy_share(exported);
+    notes.push_back(fmt::format("goal: no busy waiting (thread CPU per period {:.2f} us against {:.2f} us in the "
+                                "export loop, which sleeps {:.1f} us; CPU beyond that loop's under {:.0f}% of its "
+                                "sleep): {:.1f}%: {}",
+                                collector.period_cpu, exported.period_cpu, exported.got_sleep, 100 * kBusyCpuShare,
+                                100 * busy, verdict(busy < kBusyCpuShare)));
 }
 BENCHMARK(BM_CollectorAt1kHz)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
